Several checks for the site model pass even when the behaviour they describe is broken. The project equality test is named for every field, but it changes only six of them. The URL table skips the first port above the valid range. Alias comparison is not tested for case, blanks and canonical equivalence, and the stored texts for light and dark are not spelled out. UUID parsing pins two bytes, and the version and variant bits are read from a single random id. Make these checks catch such mistakes, and have failures name the field or input. The model itself stays unchanged.

The common fault in these tests is that a check claims more than it verifies. `EqualityCoversEveryField` is the clearest case. It makes six copies of a base and changes `aliases`, `databaseEndpoint`, `configurationPending`, `https`, `phpFramework` and `id`. `Project` has fourteen members, so `name`, `directory`, `documentRoot`, `hostname`, `httpPort`, `phpID`, `nginxID` and `databaseLink` are never varied.

`Project` compares through a defaulted `operator==` today, so nothing is wrong in the model. The risk comes when someone replaces that operator with a handwritten one and forgets a member. Suppose it ignores `httpPort`. All six present copies still differ from the base in some other field, so the test passes. With an entry that sets `httpPort` to 8081 on a copy of the 8080 base, the two projects compare equal and `EXPECT_NE` fails.

I could simply enlarge the vector from six to fourteen and add assignments. That keeps the awkward coupling between the count and the indices. If the count grows without a matching assignment, the extra copy equals the base and the test fails without saying which copy is at fault. The loop also has no trace, so I would have to work out the field from the printed objects.

A table of a field name and a small function that changes a `Project` suits the equality test better. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Each entry gets its own fresh copy of the base, and `SCOPED_TRACE` reports the field name. The copies share the base's id except in the entry that changes the id, so each comparison isolates one member.

Two details of the old equality test have to survive. `configurationPending` must still be set to an explicit false, because the base leaves it unset and an unset optional is not equal to one that holds false. The comparison of the base with an unchanged copy must also stay, since without it an operator that always answers "different" would satisfy every entry. C++ offers no simple way to enumerate members here, so a comment has to remind the next person that a new field needs an entry.

The URL table accepts 65535 and rejects 70000, which leaves the upper limit loosely fixed. An implementation that tested for ports below 70000 would satisfy both rows, yet it would return an address for 65536. The documented range is 1 to 65535, so 65536 must give no URL. The lower end does not have this problem, because 0 is already in the table as a rejected port.

The rows on letter case, blanks and canonical equivalence in the address-sharing table all use hostnames without aliases. The rule applies to a hostname or an alias alike. A version that compares hostnames by canonical equivalence but aliases byte by byte would therefore get past those three rows. Take two sites on 8080 whose hostnames differ, one with the alias "caf\u00E9.test" and the other with "cafe\u0301.test". The byte-wise version says they do not clash, and a new row that expects true exposes it.

I want the negative side for aliases as well. "x.test" against "X.test" and "x.test" against "x.test " must both stay unshared, because names are compared without case folding or trimming. In these rows the hostnames are "a.test" and "b.test", so only the aliases can decide the result. The loop over the table already asks the question in both directions, so the new rows need no extra code.

For appearances, the round trip through `rawValue` and `appearancePreferenceFromRawValue` only shows that the two functions agree with each other. If both swapped the texts of light and dark, the loop would still pass, and the only text spelled out is "system". These are stored texts, so such a swap would probably turn a saved light choice into a dark one. Stating "light" and "dark" literally closes that gap. The single near miss, "Light", can also grow into a short list with "DARK", "system " and an empty text, since the lookup is documented as exact.

The UUID parsing check looks at `bytes[0]` and `bytes[15]` only. If parsing and printing shared the same wrong order for the bytes in between, the text would still come back correctly and both ends would match. I compare the whole value with the sixteen bytes written out instead. For this id they are all different, so any byte in the wrong place changes the result. The two old expectations are contained in the new one, 0xE6 at the front and 0x5F at the back, so nothing is lost.

The list of invalid UUID texts ends with one that has a blank in place of the first hyphen. The same kind of damage can happen at any of the 36 positions, and writing them all out would be long and hard to read. A loop can take the valid text and spoil one position at a time, putting a digit where a hyphen stands and a hyphen where a digit stands. The length stays 36, so only the rule for that position can reject the text. The loop supplements the handwritten list, which also covers other shapes.

The random id check has a subtler weakness. It reads the version nibble and the two variant bits from one generated id. If `Uuid::random` stopped setting those bits, the nibble would still be 4 once in 16 times, and the variant would be right once in 4 times. Both checks would therefore pass by luck about once in 64 runs, so the test would turn flaky rather than fail reliably. Repeating them over 32 ids makes a lucky pass practically impossible and costs next to nothing.

Inside that loop I keep the parse of the printed text, so the round trip is exercised on 32 different values. Random input makes a failure hard to repeat, so the id's text goes into a trace. With a correct generator the expectations are deterministic, because the version and variant bits are fixed whatever the other bits hold. The repetition therefore brings no flakiness of its own.

All of this stays within the tests. Each new expectation follows from the documented contracts of `Project`, `Uuid` and the appearance functions, so the model should satisfy them as it stands. The byte order of the parsed id is the usual reading of the text from left to right, which the two existing end checks agree with. If one of the new checks does fail, the model contradicts its own contract, and I would look there before touching the expectation.

@@ -45,20 +45,40 @@
 
 TEST(Project, EqualityCoversEveryField) {
     const Project base = site("a.test", 8080);
-    // Six copies of one base share its id, so each differs from the base only in the field changed
-    // below. Testing another field needs a larger count as well as another assignment.
-    std::vector<Project> changed(6, base);
-    changed[0].aliases.push_back("b.test");
-    changed[1].databaseEndpoint = "localhost";
-    // The base leaves this optional unset, so an explicit false must compare as different from no
-    // value.
-    changed[2].configurationPending = false;
-    changed[3].https = true;
-    changed[4].phpFramework = SiteStarter::wordPress;
-    changed[5].id = Uuid::random();
+    struct Case {
+        const char* field;
+        void (*change)(Project&);
+    };
+    // One entry for each member of Project. An entry changes only the named field in a copy of the
+    // base, so no other difference can hide a field that the comparison leaves out. A field added
+    // to Project needs an entry here.
+    const Case cases[] = {
+        {"id", [](Project& project) { project.id = Uuid::random(); }},
+        {"name", [](Project& project) { project.name = "Shop"; }},
+        {"directory", [](Project& project) { project.directory = "/other"; }},
+        {"documentRoot", [](Project& project) { project.documentRoot = "/other/public"; }},
+        {"hostname", [](Project& project) { project.hostname = "b.test"; }},
+        {"httpPort", [](Project& project) { project.httpPort = 8081; }},
+        {"phpID", [](Project& project) { project.phpID = "p:php"; }},
+        {"nginxID", [](Project& project) { project.nginxID = "p:nginx"; }},
+        {"aliases", [](Project& project) { project.aliases.push_back("b.test"); }},
+        {"databaseEndpoint", [](Project& project) { project.databaseEndpoint = "localhost"; }},
+        {"databaseLink",
+         [](Project& project) {
+             project.databaseLink = SiteDatabase{DatabaseEngine::postgresql, "app", "localhost", std::nullopt};
+         }},
+        {"phpFramework", [](Project& project) { project.phpFramework = SiteStarter::wordPress; }},
+        // The base leaves this optional unset, so an explicit false must compare as different from
+        // no value.
+        {"configurationPending", [](Project& project) { project.configurationPending = false; }},
+        {"https", [](Project& project) { project.https = true; }},
+    };
     EXPECT_EQ(base, Project(base));
-    for (const Project& other : changed) {
-        EXPECT_NE(base, other);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.field);
+        Project changed = base;
+        entry.change(changed);
+        EXPECT_NE(base, changed);
     }
 }
 
@@ -74,6 +94,8 @@
         {"site.test", 1, "http://site.test:1/"},
         {"site.test", 65535, "http://site.test:65535/"},
         {"site.test", 0, std::nullopt},
+        // One past the highest port, so that the limit itself is checked.
+        {"site.test", 65536, std::nullopt},
         {"site.test", 70000, std::nullopt},
         {"site.test", -80, std::nullopt},
         {"", 8080, std::nullopt},
@@ -106,6 +128,11 @@
         {"letter case differs", site("a.test", 8080), site("A.test", 8080), false},
         {"blank not trimmed", site("a.test", 8080), site("a.test ", 8080), false},
         {"canonically equivalent", site("caf\u00E9.test", 8080), site("cafe\u0301.test", 8080), true},
+        // Aliases follow the same rules. The hostnames differ here, so only the aliases decide.
+        {"alias letter case differs", site("a.test", 8080, {"x.test"}), site("b.test", 8080, {"X.test"}), false},
+        {"alias blank not trimmed", site("a.test", 8080, {"x.test"}), site("b.test", 8080, {"x.test "}), false},
+        {"canonically equivalent aliases", site("a.test", 8080, {"caf\u00E9.test"}),
+         site("b.test", 8080, {"cafe\u0301.test"}), true},
         {"no common name", site("a.test", 8080, {"c.test"}), site("b.test", 8080, {"d.test"}), false},
     };
     for (const auto& entry : cases) {
@@ -159,8 +186,14 @@
     for (const auto appearance : cases) {
         EXPECT_EQ(appearancePreferenceFromRawValue(rawValue(appearance)), appearance);
     }
+    // The round trip above would also pass if both directions swapped two texts, so each stored
+    // text is spelled out.
     EXPECT_EQ(rawValue(AppearancePreference::system), "system");
-    EXPECT_EQ(appearancePreferenceFromRawValue("Light"), std::nullopt);
+    EXPECT_EQ(rawValue(AppearancePreference::light), "light");
+    EXPECT_EQ(rawValue(AppearancePreference::dark), "dark");
+    for (const char* other : {"Light", "DARK", "system ", ""}) {
+        EXPECT_EQ(appearancePreferenceFromRawValue(other), std::nullopt) << other;
+    }
 }
 
 TEST(SiteStarter, RawValuesAreExact) {
@@ -183,8 +216,10 @@
     const std::optional<Uuid> upper = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // The optional is dereferenced below, so the test has to stop here if parsing failed.
     ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->bytes[0], 0xE6);
-    EXPECT_EQ(upper->bytes[15], 0x5F);
+    // All sixteen bytes of this id are different, so a byte in the wrong place cannot go unnoticed.
+    const Uuid expected{{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E,
+                          0x5F}}};
+    EXPECT_EQ(*upper, expected);
     EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), upper);
     EXPECT_EQ(upper->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(upper->lowercaseText(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -197,10 +232,23 @@
                                 "{621E1F8-C36C-495A-93FC-0C247A3E6E5}", "E621E1F8 C36C-495A-93FC-0C247A3E6E5F"}) {
         EXPECT_EQ(Uuid::parse(invalid), std::nullopt) << invalid;
     }
-    const Uuid random = Uuid::random();
-    EXPECT_EQ(random.bytes[6] >> 4, 4); // version 4
-    EXPECT_EQ(random.bytes[8] >> 6, 2); // RFC 4122 variant
-    EXPECT_EQ(Uuid::parse(random.text()), random);
+    // Spoils one position at a time: a digit where a hyphen belongs, a hyphen where a digit
+    // belongs. The length stays right, so only the rule for that position can reject the text.
+    const std::string valid = upper->text();
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::string invalid = valid;
+        invalid[at] = valid[at] == '-' ? '0' : '-';
+        EXPECT_EQ(Uuid::parse(invalid), std::nullopt) << invalid;
+    }
+    // An id without the fixed bits would still pass both bit checks once in 64 times, so a single
+    // id proves little.
+    for (int round = 0; round < 32; ++round) {
+        const Uuid random = Uuid::random();
+        SCOPED_TRACE(random.text());
+        EXPECT_EQ(random.bytes[6] >> 4, 4); // version 4
+        EXPECT_EQ(random.bytes[8] >> 6, 2); // RFC 4122 variant
+        EXPECT_EQ(Uuid::parse(random.text()), random);
+    }
 }
 
 } // namespace
